The catalog opening window always lists every catalog in the program folder, in one long scrolling list. With many catalogs it is slow to find the right one, and easy to pick a neighbour by mistake when deleting. Let the user type part of a name to narrow the list, ignoring letter case and the file extension, and show how many catalogs match. A catalog that the search hides must not be opened or deleted. The line with the total number of catalogs keeps counting the whole folder, and each new showing of the window starts with the full list.

Today buildList puts one line in lstFiles for each entry of listCatalogs(programFolder()), and nothing in the window lets the user reduce that list. The list is 298 pixels high, so once the catalogs outgrow that height the only way to reach one is to scroll. The same list serves btnElimina, and a deleted archive cannot be recovered, so picking the wrong line there is expensive.

What is needed is a search box above the list that narrows it as the user types. There is room for it: the band between btnElimina, which ends at x 70, and icoMano, which starts at x 490, is free at the height of those pictures. A caption, a box and a short result label fit side by side there, and no existing control has to move.

The first design question is whether to rebuild the list with only the matching lines or to keep all the lines and hide some. Rebuilding would read the folder on each keystroke and lose the selection each time. It would also make lstFiles->count() mean the number of matches, while both the count line and the empty-list warning read it as the number of catalogs. Hiding items avoids all three problems, because count() still includes hidden items. I choose hiding.

Matching has to work on the catalog name and not on the whole line. The lines are file names such as Ritratti.art, so a search for "art" on the raw text would match everything. catalogName already removes the extension, and FormClose relies on it for the same text, so I use it here too. I split the typed text at blanks and require each word to occur somewhere in the name, in any letter case. An empty box gives no words, and every line then matches.

As an example, take a folder with Paesaggi liguri.art, Paesaggi toscani.art and Ritratti.art. Today the window shows the three lines and lblCreati holds countLine(3), whatever the user is looking for. With the search, "paes tos" leaves only Paesaggi toscani.art in view and the result label reads "1 di 3", while lblCreati still holds countLine(3). Typing "art" leaves no line, because none of the three names contains it, and the label reads "0 di 3".

The selection is the delicate part. Hiding an item in a QListWidget does not deselect it, and selectedItems can still return it. Without further care, a user could select Ritratti.art, type "paes", press the bin and be asked to confirm the deletion of a catalog that is no longer on screen. So when the filter hides the selected or current line, the choice is dropped. A selected line that still matches stays selected and is scrolled into view, which helps when the box is emptied and the long list returns.

Dropping the choice while filtering is not quite enough. Typing a letter while the list itself has the focus starts the view's own type-ahead, which probably searches the model without checking whether a row is hidden. I therefore make selectedLine treat a hidden item as no selection. Opening, deleting and the close handler all get their line through that function, directly or through chosenLine, so this one condition covers them.

chosenLine also needs a different message in one case. It warns first when the list holds no catalog at all, and that check stays correct because it counts hidden lines. If catalogs exist but the search hides them all, the present text would tell the user to select a line from a list that looks blank. In that case I want a warning that nothing matches the searched text and that the box can be emptied. When at least one line is in view, the caller's own noSelection text is used as before.

The life of the search text follows the showing of the window. FormShow already resets lblMemory so that an earlier choice does not carry over, and an old search should not carry over either, because the user would come back to a list that seems to have lost catalogs. Clearing the box there, before buildList, gives the full list. The clear may fire textChanged on the old lines first, which is harmless, since the rebuild follows at once.

After a deletion the opposite choice is better. Someone clearing out several catalogs with similar names would not want to type the search again each time, so the text stays and buildList applies it to the fresh lines. If the deleted catalog was the last match, the list looks blank, but the result label then reads, for example, "0 di 2", which explains why.

The class declaration lives in its header and I want to leave it alone, so the new controls cannot become members. I give them object names and let small helpers in the anonymous namespace find them on the panel with findChild. Two such lookups per keystroke cost nothing noticeable. buildList's pair of calls that clears the selection and the current index is needed by the filter as well, so it moves into a shared helper instead of being written twice.

Focus needs a decision too. The list uses Qt::ClickFocus so that showing the window does not put the user in it. A QLineEdit accepts Tab focus by default, and Qt would probably give it the focus as soon as the window becomes active. I give the box Qt::ClickFocus as well, so the search adds nothing that takes the focus on its own. The clear button inside the box empties it with one click.

Callers should see no difference while the box is empty: the item texts, their order and the count line are as they are now, and the result label is blank. That matters because the archive path is worked out from the item text, so I must not decorate or shorten it. The navigation in FormClose stays untouched.

A test should fill a temporary program folder with those three catalogs, set the box text and check which items are hidden, the result label and lblCreati. It should select a line, hide it through the search, and check that both btnApriClick and btnEliminaClick only warn. It should also check that the search survives a deletion, that a new showing empties it, and that "art" does not match through the extension.

@@ -5,6 +5,10 @@
  * any other close returns to the start window. Deleting asks for confirmation, runs deleteCatalog
  * inside runHandler and rebuilds the list. FormShow also rebuilds it, on each show made by the
  * program.
+ *
+ * The search box txtFiltro narrows the list while the user types: the lines that do not match are
+ * hidden, not removed, and a hidden line is never the chosen one. FormShow empties the box; a
+ * deletion leaves it as it is.
  */
 #include "store/ApriCatalogo.h"
 
@@ -19,7 +23,9 @@
 #include "store/Catalogs.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 using namespace pinakos;
 
@@ -29,6 +35,67 @@
 // catalog was chosen to be opened.
 const QString kAvvio = QStringLiteral("avvio");
 const QString kArte = QStringLiteral("arte");
+
+// The object names of the search box and of its result label, by which they are found on the panel.
+const QString kFiltro = QStringLiteral("txtFiltro");
+const QString kTrovati = QStringLiteral("lblTrovati");
+
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(kFiltro);
+}
+
+// Whether the catalog name of a list line contains every word, in any letter case. The extension
+// does not count: "art" would otherwise match every line. No words match any line.
+bool matchesWords(const QString& line, const QStringList& words)
+{
+    const QString name = catalogName(line);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves the list with no selected and no current line.
+void clearChoice(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+}
+
+// Whether the search leaves no line in view.
+bool allHidden(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return false;
+    return true;
+}
+
+// Shows the lines that match the search box, hides the others and writes the result label, e.g.
+// "2 di 7"; the label is empty while nothing is searched.
+void applyFilter(const QWidget* panel, QListWidget* list)
+{
+    const QStringList words = filterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    bool choiceHidden = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->isSelected() || item == list->currentItem())
+            choiceHidden = true;
+    }
+    // Hiding a line does not deselect it: a choice the user no longer sees is dropped here.
+    if (choiceHidden)
+        clearChoice(list);
+    // A choice that still matches is kept in view, also when the whole list comes back.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    panel->findChild<QLabel*>(kTrovati)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(shown).arg(list->count()));
+}
 
 } // namespace
 
@@ -45,6 +112,19 @@
     btnElimina = new Picture(p, QStringLiteral("btnElimina"), art("cestino"), QRect(24, 156, 46, 45), true);
     icoMano = new Picture(p, QStringLiteral("icoMano"), art("mano"), QRect(490, 148, 30, 58));
     imgGuida = new Picture(p, QStringLiteral("imgGuida"), art("guida"), QRect(946, 156, 29, 28), true);
+
+    // The search, between the bin and the hand: caption, box and number of matches.
+    const QFont searchFont = appFont(QStringLiteral("Verdana"), 12);
+    makeLabel(p, QStringLiteral("lblCerca"), QStringLiteral("Cerca:"), QPoint(84, 171), searchFont);
+    auto* txtFiltro = new QLineEdit(p);
+    txtFiltro->setObjectName(kFiltro);
+    txtFiltro->setGeometry(134, 166, 230, 26);
+    txtFiltro->setFont(searchFont);
+    txtFiltro->setStyleSheet(fieldStyleSheet());
+    txtFiltro->setClearButtonEnabled(true);
+    // Clicked, like the list: showing the window does not put the user in the box.
+    txtFiltro->setFocusPolicy(Qt::ClickFocus);
+    makeElidedLabel(p, kTrovati, QString(), QRect(372, 166, 110, 26), searchFont);
 
     shpElenco = new Shape(p, QStringLiteral("shpElenco"), QRect(24, 216, 946, 316), kBlanchedAlmond);
     lstFiles = new QListWidget(p);
@@ -75,6 +155,7 @@
     connect(btnElimina, &Picture::clicked, this, &TfrmApriCatalogo::btnEliminaClick);
     connect(btnAnnulla, &Picture::clicked, this, &TfrmApriCatalogo::btnAnnullaClick);
     connect(imgGuida, &Picture::clicked, this, &TfrmApriCatalogo::imgGuidaClick);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { applyFilter(panContainer, lstFiles); });
 }
 
 void TfrmApriCatalogo::FormShow()
@@ -82,6 +163,8 @@
     // Reset on every show, so an opening chosen in an earlier showing cannot be replayed by the
     // next close.
     lblMemory->setText(kAvvio);
+    // An old search goes too: the window always opens on the whole list.
+    filterBox(panContainer)->clear();
     buildList();
 }
 
@@ -99,9 +182,11 @@
     }
     // No current line until the user clicks one: the view's own current index
     // is set (to none), so that taking the focus does not pick the first line.
-    lstFiles->clearSelection();
-    lstFiles->setCurrentIndex(QModelIndex());
-    // The count line follows the list just built, e.g. three catalogs found give countLine(3).
+    clearChoice(lstFiles);
+    // The new lines are all in view; the search text, if any, hides those that do not match.
+    applyFilter(panContainer, lstFiles);
+    // The count line follows the list just built, e.g. three catalogs found give countLine(3);
+    // the lines hidden by the search are counted too.
     lblCreati->setText(countLine(lstFiles->count()));
 }
 
@@ -109,8 +194,9 @@
 {
     const QList<QListWidgetItem*> s = lstFiles->selectedItems();
     // With single selection at most one line is selected, so the first selected item is the whole
-    // selection.
-    return s.isEmpty() ? nullptr : s.first();
+    // selection. A line hidden by the search does not count, however it came to be selected: no
+    // command may act on a catalog that the user does not see.
+    return s.isEmpty() || s.first()->isHidden() ? nullptr : s.first();
 }
 
 QListWidgetItem* TfrmApriCatalogo::chosenLine(const QString& noSelection)
@@ -122,7 +208,11 @@
     }
     QListWidgetItem* line = selectedLine();
     if (!line)
-        dialogs().warning(this, noSelection);
+        // With every line hidden there is nothing to select: the search is what to change.
+        dialogs().warning(this, allHidden(lstFiles)
+                                    ? QStringLiteral("Attenzione: nessun catalogo corrisponde al testo cercato. "
+                                                     "Svuotare la casella Cerca per rivedere tutto l'elenco.")
+                                    : noSelection);
     return line;
 }
 
@@ -156,7 +246,8 @@
     if (runHandler(this, [this] { deleteCatalog(lblFile->text()); }))
         dialogs().information(this, QStringLiteral("Il catalogo è stato eliminato con successo."));
     // Whether the deletion worked or not, the state is reset and the list rebuilt from the folder,
-    // so it shows what is really there.
+    // so it shows what is really there. The search text stays, so that several catalogs of one
+    // search can be deleted in a row.
     lblMemory->setText(kAvvio);
     lblFile->clear();
     buildList();
